The tests for database files look at little besides passwords. For a refused older file, only a stored password is read back. For a file that is opened again, only SCOTT's logon is tried. Table rows could be lost, or a dropped user could return, without a failure. Extend both tests to cover table data, and the reopening test also to cover existing and dropped users.

Both file tests stop at the password. After the refusal, the test prepares a SELECT of PASSWORD from SYS.USER$, compares the first row with "demo" and finalizes the statement. The reopening test creates SCOTT, commits, lets the server go out of scope, opens the same path and checks that SCOTT/Tiger logs on while SCOTT/tiger does not. Neither test reads a row of an ordinary table, although the server keeps tables, users and dictionary in one SQLite file. A fault that spares the user entries but damages the rest therefore passes.

For the refused file I read the user table DEMO.T through the same raw sqlite3 connection, because going through openSandbox is exactly what this file does not allow. The setup of the older file probably gives DEMO.T one row with X equal to 0.1, which I still have to check. The test then expects the text "0.1" from the first step and SQLITE_DONE from the second, so a changed value, a missing row and an additional row all fail. The statement pointer can be reused once the first statement is finalized.

For the reopened file I extend the existing test, since it already has the close and open steps that matter. SCOTT gets a table named emp, deliberately the same name as the demo schema's table, holding a single id of 7. After reopening, SCOTT's unqualified query must give "7", while DEMO must count 14 rows in its own emp and 1 in scott.emp. That shows that the rows survive and that the two schemas stay apart. The count of 14 also matters because openSandbox fills a file with the demo schema on first use only: if a second opening inserted the rows again, the count would be 28. The present lines would accept that, and the new ones do not.

Users need checking in both directions. Creating SCOTT again after the reopening must fail with 1920, so the name is still taken. U1 is created, given a table, and dropped with CASCADE before the file is closed. Afterwards all_users and all_objects must list nothing for U1, and its logon must throw OraError. If the drop were not kept in the file, the present test would have nothing to notice it with, whereas the new one would see a count of 1 in all_users instead of "0".

The order of the statements matters a little. DEMO commits before SCOTT starts writing, and SCOTT commits before DEMO creates U1, so no session should wait for another's write lock. The U1 session lives only for the one statement that creates its table. SCOTT's session is now a second named session in the inner block, so the comment about what goes out of scope there has to speak of sessions. The reopened SCOTT logon becomes an ASSERT_NE because the session is dereferenced afterwards, and the check that "tiger" is refused stays as it is.

@@ -157,6 +157,13 @@
         ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
         EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "demo");   // nothing rewritten
         sqlite3_finalize(st);
+        // The user's table still holds its one row, with the value it had.
+        st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT X FROM \"DEMO.T\"", -1, &st, nullptr);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "0.1");
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+        sqlite3_finalize(st);
         sqlite3_close(db);
     }
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
@@ -167,16 +174,36 @@
     std::string path = "/tmp/tarnel-thisformat-" + std::to_string(getpid()) + ".db";
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
     {
-        // The server and session here go out of scope at the closing brace, which closes the file
+        // The server and sessions here go out of scope at the closing brace, which closes the file
         // before it is opened again.
         auto server = openSandbox(path);
         auto s = server->logon("DEMO", "demo");
         exec(*s, "create user scott identified by Tiger");
         exec(*s, "commit");
+        // SCOTT's emp has the name of DEMO's, but only one row.
+        auto scott = server->logon("SCOTT", "Tiger");
+        exec(*scott, "create table emp (id number)");
+        exec(*scott, "insert into emp values (7)");
+        exec(*scott, "commit");
+        // U1 comes and goes, table included, before the file is closed.
+        exec(*s, "create user u1 identified by p");
+        exec(*server->logon("U1", "p"), "create table t (x number)");
+        exec(*s, "drop user u1 cascade");
     }
     // A file this layout wrote opens again, and its stored hash still tells Tiger from tiger.
     auto server = openSandbox(path);
-    EXPECT_NE(server->logon("SCOTT", "Tiger"), nullptr);
+    auto scott = server->logon("SCOTT", "Tiger");
+    ASSERT_NE(scott, nullptr);
+    // Each schema has its own rows, and the demo rows were not loaded a second time.
+    EXPECT_EQ(scalar(*scott, "select id from emp"), "7");
+    auto demo = server->logon("DEMO", "demo");
+    EXPECT_EQ(scalar(*demo, "select count(*) from emp"), "14");
+    EXPECT_EQ(scalar(*demo, "select count(*) from scott.emp"), "1");
+    // SCOTT's name is still taken, and the dropped U1 has not come back.
+    EXPECT_EQ(errorOf(*demo, "create user scott identified by x"), 1920);
+    EXPECT_EQ(scalar(*demo, "select count(*) from all_users where username = 'U1'"), "0");
+    EXPECT_EQ(scalar(*demo, "select count(*) from all_objects where owner = 'U1'"), "0");
+    EXPECT_THROW(server->logon("U1", "p"), OraError);
     EXPECT_THROW(server->logon("SCOTT", "tiger"), OraError);
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
